A benchmark that needs a writable copy of the vault brings down the whole run when that copy cannot be made: a full disk, an unusable temporary folder or files left under the same process id end the process, and a half-made copy can stay behind. Such a benchmark should be skipped with the reason, clean up after itself and let the others run. The same goes for the one-note rebuild when the note's time cannot be changed or does not move. A wrong note count should also say how many were expected and whether the limit was hit.

Two benchmarks work on a `Copy`, and its constructor does all its file work through the throwing forms of the `std::filesystem` calls. `temp_directory_path`, `create_directories` and `copy` each throw `filesystem_error` on failure. Nothing in the constructor catches it, and neither do the lines around `Copy copy(1)` and `Copy copy(2)`. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks that have not run yet are lost.

There is a second effect. When a constructor throws, the destructor of that object does not run. `~Copy` is the only place in the struct that removes the folder, so a copy that fails halfway leaves its files in the temporary folder. With a full disk that is the worst moment to leave thousands of notes lying around.

Leftovers can then cause a later failure. The folder name is `kiv-bench-vault-` plus the process id, and process ids come round again, particularly in containers. `create_directories` accepts a folder that already exists, but `fs::copy` with only `recursive` refuses to overwrite an existing file. A leftover `copy0` from a killed run therefore makes the next run with that id throw as well.

The file already has a convention for trouble: `check` calls `SkipWithError` with the message of a failed `Result`, and the benchmark returns. The project's error type says that nothing throws across module boundaries and that a failing operation returns an `Error`. So I want the setup steps to produce a `Status`, and a two-argument overload of `check` to turn a failed one into a skip. The two overloads differ in their number of parameters, so a call cannot be ambiguous between them.

I could wrap each benchmark body in a try block instead. That would keep the throwing calls, but the partly built `Copy` would still have no destructor call, so the cleanup would need its own handling. Letting the constructor always finish solves both problems: the object exists, `status` says whether it is usable, and `~Copy` runs on every return path of the benchmark.

The work moves into a private `fill`, which can simply return at the first failure, and the constructor stores its result. `dir` is assigned only once the temporary folder is known, so the destructor returns early while `dir` is empty. After that point it removes whatever is there, whether the copy is whole or partial.

The order inside `fill` matters in one place. `CorpusPath` exits the process when `KIV_CORPUS` is not set, and `std::exit` does not destroy local objects. The present constructor calls it after `create_directories`, so running only a copying benchmark without the variable leaves an empty folder behind. Asking for the corpus path first avoids that, and the exit itself stays as it is.

Before creating the folder, `fill` removes anything already under that name. The name carries our own process id, so a live benchmark process on the same system should not be using it, and what is found there can only sensibly be a leftover. I prefer this to passing `overwrite_existing` to `fs::copy`: overwriting would keep extra files, for example a `copy1` beside the one copy that is wanted, or notes that are no longer in the corpus, and those could disturb the count.

Take a disk that fills up during `Copy copy(2)`. Today `fs::copy` throws, the process aborts, and the files written so far stay. With the new lines `fs::copy` sets `ec`, `fill` returns a `PathError` naming source and destination with the system's text for a full disk, `check` skips the benchmark with that message, and `~Copy` deletes the partial folder. If `TMPDIR` names something that is not a folder, `temp_directory_path` fails in the same way, and the message begins with "find the temporary folder: ".

The rebuild loop has the same weakness in its paused part, where `fs::last_write_time` is called twice in its throwing form. There is a quieter case too: a file system that stores times in steps of two seconds. In the first round the step is one second, so an even stored time is rounded back to itself, the note looks unchanged, and the iteration times a rebuild with nothing to read again. `postdate` therefore reads the time back and returns an error when it has not moved.

The position of the return in that loop needs care. `ResumeTiming` must not be called on a state that has already been skipped, because the library checks for that and aborts. So the check sits between `PauseTiming` and `ResumeTiming` and returns directly from there. `SkipWithError` copes with a timer that is already stopped. The extra read of the file time also falls in the paused part, so it does not enter the measured real time. It does count towards `cpuMs`, but one attribute lookup is negligible beside a rebuild.

The last gap is the message for a wrong count. The condition also fires when `Truncated` is set, and the index limit `kMaxNotes` is 20000, exactly the number that the two-copy build expects. If the corpus gains a note, the index probably stops at 20000 and is marked truncated, and the present text is "indexed 20000 notes", which reads like success. The new text is "indexed 20000 notes, expected 20000, stopped at the limit of 20000". For a one-copy build that finds 9999 notes, it becomes "indexed 9999 notes, expected 10000". The condition itself does not change, so the same runs are accepted as before.

On a healthy machine the benchmarks measure what they measured before. The copy is made outside the timed loop, and the added removal usually finds nothing. I add `<chrono>` and `<system_error>` because `postdate` and `fill` name types from them directly, and the opening comment gains a sentence about skipping, since that is now something a reader of the output can meet.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with `TMPDIR` pointing at a regular file should show both copying benchmarks as skipped with the reason, while the full build and the stale check still report times. Making a nonempty folder under the expected name beforehand is harder because of the process id, but running `fill` against one should leave only the requested copies. After any of these runs, no `kiv-bench-vault-` folder from that process should remain, as long as the system allows it to be deleted.

@@ -1,13 +1,17 @@
 // Indexing the 10,000-note vault: a full build, the check for changed notes,
 // a rebuild after one note changed, and a build of two copies side by side
 // (20,000 notes). Peak memory is the process's, so the full build runs first.
+// A benchmark whose vault cannot be copied or indexed whole is skipped with
+// the reason.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/corpus.h"
 #include "vault/vault.h"
@@ -54,25 +58,70 @@
     return false;
   }
   if (ix->Notes.size() != notes || ix->Truncated) {
-    state.SkipWithError(("indexed " + std::to_string(ix->Notes.size()) + " notes").c_str());
+    std::string why = "indexed " + std::to_string(ix->Notes.size()) + " notes, expected " + std::to_string(notes);
+    if (ix->Truncated) why += ", stopped at the limit of " + std::to_string(kMaxNotes);
+    state.SkipWithError(why.c_str());
     return false;
   }
   return true;
 }
 
+// Skips the benchmark with the reason when a step of its setup failed.
+bool check(benchmark::State& state, const kiv::sys::Status& st) {
+  if (st.ok()) return true;
+  state.SkipWithError(st.error().Message().c_str());
+  return false;
+}
+
+// Moves a file's modification time on. Fails too when the time reads the same
+// afterwards, as on a file system that rounds the step away: the file would
+// not count as changed.
+kiv::sys::Status postdate(const std::string& path, std::chrono::seconds by) {
+  std::error_code ec;
+  const fs::file_time_type before = fs::last_write_time(path, ec);
+  if (ec) return kiv::sys::PathError("read the time of", path, ec.value());
+  fs::last_write_time(path, before + by, ec);
+  if (ec) return kiv::sys::PathError("set the time of", path, ec.value());
+  const fs::file_time_type after = fs::last_write_time(path, ec);
+  if (ec) return kiv::sys::PathError("read the time of", path, ec.value());
+  if (after == before) return kiv::sys::Error("set the time of " + path + ": the time did not move");
+  return kiv::sys::Ok();
+}
+
 // A writable copy of the vault (or of two, side by side) in the temporary folder.
+// Usable only when status is ok; what was made is removed either way.
 struct Copy {
-  std::string dir;
-  explicit Copy(int copies) {
-    dir = (fs::temp_directory_path() / ("kiv-bench-vault-" + std::to_string(::getpid()))).string();
-    fs::create_directories(dir);
-    for (int i = 0; i < copies; ++i) {
-      fs::copy(kiv::bench::CorpusPath("vault10k"), dir + "/copy" + std::to_string(i), fs::copy_options::recursive);
-    }
-  }
+  std::string dir;          // empty while there is no folder to remove
+  kiv::sys::Status status;  // why the copy is not whole
+  explicit Copy(int copies) { status = fill(copies); }
   ~Copy() {
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+ private:
+  kiv::sys::Status fill(int copies) {
+    // Asked for first: it ends the process when KIV_CORPUS is not set, and
+    // no folder must be left behind then.
+    const std::string from = kiv::bench::CorpusPath("vault10k");
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+      return kiv::sys::Error("find the temporary folder: " + kiv::sys::ErrnoText(ec.value()), ec.value());
+    }
+    dir = (tmp / ("kiv-bench-vault-" + std::to_string(::getpid()))).string();
+    // A killed run that had the same process id may have left its folder.
+    fs::remove_all(dir, ec);
+    if (ec) return kiv::sys::PathError("remove", dir, ec.value());
+    fs::create_directories(dir, ec);
+    if (ec) return kiv::sys::PathError("create", dir, ec.value());
+    for (int i = 0; i < copies; ++i) {
+      const std::string to = dir + "/copy" + std::to_string(i);
+      fs::copy(from, to, fs::copy_options::recursive, ec);
+      if (ec) return kiv::sys::PathError("copy", from + " to " + to, ec.value());
+    }
+    return kiv::sys::Ok();
   }
 };
 
@@ -104,6 +153,7 @@
 
 void BM_Rebuild_OneNoteChanged(benchmark::State& state) {
   Copy copy(1);
+  if (!check(state, copy.status)) return;
   auto ix = Build(copy.dir + "/copy0", {});
   if (!check(state, ix, 10000)) return;
   Index cur = std::move(*ix);
@@ -112,7 +162,8 @@
   CpuClock cpu;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::last_write_time(note, fs::last_write_time(note) + std::chrono::seconds(++round));
+    // Returns with the timer paused: a skipped state must not be resumed.
+    if (!check(state, postdate(note, std::chrono::seconds(++round)))) return;
     state.ResumeTiming();
     auto next = Rebuild(std::move(cur), {});
     if (!check(state, next, 10000)) return;
@@ -125,6 +176,7 @@
 
 void BM_Build_Vault20k(benchmark::State& state) {
   Copy copy(2);
+  if (!check(state, copy.status)) return;
   CpuClock cpu;
   for (auto _ : state) {
     auto ix = Build(copy.dir, {});
